When a wake's callback runs an event loop of its own, the other pending wakes can stall until that callback returns, because the timer is not set again before then. Wakes that fall due in the meantime should arrive in that inner loop. Scheduling or cancelling a wake that is not the earliest should also stop resetting the timer, since its setting is already right.

wakeDue() takes a due entry out of pending_, runs its callback, and calls arm() only after the whole loop has ended. By then the notifier has already drained the expiration that led here, and I take the timer to be one-shot. While a callback runs, the descriptor is therefore silent. The comment about taking the entry out first shows that an event loop inside a callback is expected, yet such a loop gets no further wakes unless an add() or remove() happens to call arm(). Those two functions have the opposite fault: they call arm() after every change to the map, even when the earliest entry is the same as before.

The rule I want is that the descriptor follows the earliest entry. In wakeDue() I call arm() just before the callback, once the entry is out of the map. An inner loop then sees the descriptor fire for the next entry and enters wakeDue() again. Calling arm() once at the top of wakeDue() would also work, but it would set the timer for the entry about to be removed and give the inner loop a pointless first firing. Collecting all due entries into a local list first would be worse, because an inner loop could not reach them.

With that in place, add() needs arm() only if the new entry is pending_.begin(), and remove() only if the erased entry was. A multimap puts a new equal key after the existing ones, so a second wake at the same instant leaves the timer alone. If remove() finds no entry, because the wake has already been delivered, nothing has changed and arm() is not called.

Take wakes at 10 s and 12 s, where the first callback runs an inner loop until 15 s and nothing else is scheduled or cancelled. Today the second wake arrives at about 15 s, after the first callback returns; with the new order it arrives at about 12 s, inside the inner loop. If a wake at 600 s is then scheduled while one at 60 s is pending, add() today sets the timer to 60 s once more, whereas the new code makes no call. The price is one more arm() for each callback run, which is small beside the callback itself.

The final arm() has to stay. If the next entry is already due and no inner loop runs, the timer expires unread while the outer loop delivers that entry itself; setting the timer again clears that expiration. It also covers a firing that finds nothing due. The outer loop looks at pending_.begin() afresh on each pass, so entries delivered by an inner call are not run twice. A test should run a QEventLoop inside one callback and check that a later wake arrives before that callback returns, and exactly once. It should also cancel the earliest of several wakes and check that the next one still arrives.

@@ -1,8 +1,9 @@
 /*
  * Delivers callbacks at instants of the boot-time clock from a single timerfd. Scheduling and
  * cancelling only post to the event loop of context_, so the map of pending wakes is touched on
- * that thread alone. A change to the map is followed by arm(), which sets the descriptor for the
- * earliest entry; when it fires, the notifier drains it and wakeDue() runs what is due.
+ * that thread alone. When the earliest entry changes, arm() sets the descriptor for the new one;
+ * when it fires, the notifier drains it and wakeDue() runs what is due. The descriptor is also set
+ * before each callback, so that wakes keep arriving in an event loop that a callback runs.
  */
 #include "platform/clock/QtWakeScheduler.h"
 
@@ -95,8 +96,11 @@
     if (wake->cancelled) {
         return;
     }
-    pending_.emplace(wake->instant, wake);
-    arm();
+    const auto entry = pending_.emplace(wake->instant, wake);
+    // Behind an earlier entry, or one of the same instant, the timer is already set as it should be.
+    if (entry == pending_.begin()) {
+        arm();
+    }
 }
 
 void QtWakeScheduler::remove(const std::shared_ptr<Wake>& wake) {
@@ -104,11 +108,14 @@
     auto [first, last] = pending_.equal_range(wake->instant);
     for (auto entry = first; entry != last; ++entry) {
         if (entry->second == wake) {
+            const bool wasEarliest = entry == pending_.begin();
             pending_.erase(entry);
+            if (wasEarliest) {
+                arm();
+            }
             break;
         }
     }
-    arm();
 }
 
 void QtWakeScheduler::wakeDue() {
@@ -119,11 +126,15 @@
         const std::shared_ptr<Wake> wake = std::move(pending_.begin()->second);
         pending_.erase(pending_.begin());
         if (!wake->cancelled) {
+            // Set for the next entry before the call, so that an event loop run inside the callback
+            // delivers the other wakes when they are due.
+            arm();
             // The exchange frees the callback and what it captured right after the call, though a
             // token may still hold the wake.
             std::exchange(wake->callback, nullptr)();
         }
     }
+    // Sets the timer again if nothing was due, and clears an expiration left unread by the loop above.
     arm();
 }
 
